Let a repeated call of qxRegisterSqlEngineClasses() restore the SQL filter and CHECK statement classes. Today they are installed during the first call alone. If either class is uninstalled afterwards, registering again puts the statement builders back but leaves that class missing, so SQL filters or CHECK constraints stay unusable for the rest of the process. A later call should fill whichever of the two is empty, leave a class installed by someone else in place, and be safe from several threads. Once the classes have been cleared at exit, a late registration must not bring them back.

qxRegisterSqlEngineClasses() treats its registrations in two different ways. The statement builders are set on every call, because those calls stand after the std::call_once block. The SQL filter and CHECK statement classes are installed by installSqlStatementClasses(), which is called inside that block, so it runs during the first registration and is skipped by later ones. Both classes can be taken out again: SqlFilterStatementClass is an atomic that anyone can store to, and qxUninstallSqlCheckStatementClass exists for the other. A caller who registers again after that gets the builders but not the statement class.

Take the CHECK class first. After one registration, qxSqlCheckStatementClass() returns &TqxSqlCheckStatement::Make. Suppose something calls qxUninstallSqlCheckStatementClass(&TqxSqlCheckStatement::Make) and then registers again. Under the present code, the once flag is already spent, so qxSqlCheckStatementClass() keeps returning nullptr, and a CHECK then fails for want of a statement class. With the new code, the second registration finds nullptr and installs Make again. The filter class behaves alike: after SqlFilterStatementClass.store(nullptr), a second registration leaves nullptr today and gives the address of TqxSqlFilterStatement::StaticClass() afterwards.

The fix is to call installSqlStatementClasses() from the part of the function that runs every time, after the builders. Its installing logic already suits that, since it replaces nothing: the filter class goes in through compare_exchange_strong against nullptr, and the CHECK class goes in only when qxSqlCheckStatementClass() is nullptr. If another class holds the filter slot, the exchange fails and that class stays, on the first call and on the tenth. I put the two steps into small helpers, so that the rule for each slot can be read separately from the locking around them.

I do not want to drop std::call_once altogether. The node classes go through qxSqlRegisterPSMClass, and I would have to check whether it accepts the same class twice before repeating those calls. The settings source is set without first looking for an existing one, so repeating that call could overwrite a source that someone has set in the meantime. The two statement classes are different, because an empty slot can be recognised. The rest of the block therefore stays as it is.

Leaving std::call_once also means losing its serialisation. The filter slot is atomic, so competing calls are harmless there. The CHECK slot is read and then written in two separate calls, so two registering threads could both see nullptr, or one could act on a value that has just changed. A mutex in the anonymous namespace makes the read and the write one step among registrations. It cannot protect against outside code that installs a CHECK class without this lock, but that window exists in the present code as well.

Process exit needs more care. TSqlStatementClassesGuard clears both slots in its destructor if they still hold our classes. Today a registration that runs later, from the destructor of another static object, is stopped by the once flag and cannot fill them again. With installation on every call, it would put back classes that the guard has just withdrawn. I therefore let the guard set statementClassesWithdrawn under the same mutex, and installSqlStatementClasses() returns early when that flag is true.

The position of that check matters. The guard is a function-local static, and in C++ the behaviour is undefined if control passes through the definition of such an object after its destruction. The flag must therefore be tested before the guard's definition, not after it. The mutex and the flag are at namespace scope and are constant-initialised, so they exist before the guard is constructed and outlive its destructor. The guard is still defined before either slot is filled, as now.

One consequence is visible to callers. Code that empties a slot on purpose and then registers again will find the slot filled. I think that is what a caller of a registration function expects, and it matches how the builders already behave. The definitions library's registration and the engine's test support both call this function, so repeated calls are normal. A test that needs an empty slot has to clear it after its last registration.

A test should register, empty both slots, register again, and check that both hold the engine's classes. A second case should put a different class in the filter slot and check that another registration leaves it there. A third could empty only the CHECK slot and check that the filter class is unchanged while the CHECK class returns. The behaviour at exit is hard to pin down in an ordinary unit test, so I state the reason for the order of the check in a comment beside it.

@@ -22,23 +22,50 @@
 constexpr int32_t kCommitKind = 20;
 constexpr int32_t kRollbackKind = 21;
 
+// Held while the two statement classes of the data dictionary are installed
+// by a registration and while they are cleared at exit.
+std::mutex statementClassesMutex;
+// True once they have been cleared at exit: a registration that runs later
+// still, from the destructor of another static object, installs neither.
+bool statementClassesWithdrawn = false;
+
 // At exit the two statement classes of the data dictionary are cleared when
-// they are still the ones installed here.
+// they are still the ones installed here, and are not installed again.
 struct TSqlStatementClassesGuard {
     ~TSqlStatementClassesGuard() {
+        std::lock_guard<std::mutex> lock(statementClassesMutex);
+        statementClassesWithdrawn = true;
         const TqxBaseSqlFilterStatement::ClassRefType* ours = &TqxSqlFilterStatement::StaticClass();
         SqlFilterStatementClass.compare_exchange_strong(ours, nullptr);
         qxUninstallSqlCheckStatementClass(&TqxSqlCheckStatement::Make);
     }
 };
 
-// The filter and CHECK statement classes, each only where none is installed.
-void installSqlStatementClasses() {
-    static TSqlStatementClassesGuard guard;
+// The filter statement class, unless one is installed.
+void fillSqlFilterStatementClass() {
     const TqxBaseSqlFilterStatement::ClassRefType* none = nullptr;
     SqlFilterStatementClass.compare_exchange_strong(none, &TqxSqlFilterStatement::StaticClass());
+}
+
+// The CHECK statement class, unless one is installed. Looking and installing
+// are two steps, so the caller holds statementClassesMutex.
+void fillSqlCheckStatementClass() {
     if (qxSqlCheckStatementClass() == nullptr)
         qxInstallSqlCheckStatementClass(&TqxSqlCheckStatement::Make);
+}
+
+// The filter and CHECK statement classes, each only where none is installed.
+// Every registration comes here, so that a class uninstalled since the last
+// one is installed again.
+void installSqlStatementClasses() {
+    std::lock_guard<std::mutex> lock(statementClassesMutex);
+    // Tested before the guard's definition: control must not pass through the
+    // definition of a local static object that is destroyed already.
+    if (statementClassesWithdrawn)
+        return;
+    static TSqlStatementClassesGuard guard;
+    fillSqlFilterStatementClass();
+    fillSqlCheckStatementClass();
 }
 
 // The locale and dictionary mode the calculated columns of live results
@@ -54,6 +81,10 @@
 
 } // namespace
 
+// The node classes, the component's class and the settings source are
+// registered by the first call alone. The statement builders are set by every
+// call, and the filter and CHECK statement classes are installed by any call
+// that finds none.
 void qxRegisterSqlEngineClasses() {
     qxRegisterSqlQueryClasses();
     static std::once_flag once;
@@ -68,7 +99,6 @@
         qxSqlRegisterPSMClass(TqxSqlUpdateList::StaticClass());
         if (TqxRegisterableComponent::FindRegisteredClass(u"TqxSqlEngine") == nullptr)
             TqxRegisterableComponent::Register(TqxSqlEngine::StaticClass());
-        installSqlStatementClasses();
         qxSqlSetEngineSettingsSource(&sqlEngineSettings);
     });
     TqxSQLParser::SetStatementBuilder(kInsertKind, TqxSqlDataManipBuild::BuildInsert);
@@ -78,4 +108,7 @@
                                       TqxSqlDataManipBuild::BuildStartTransaction);
     TqxSQLParser::SetStatementBuilder(kCommitKind, TqxSqlDataManipBuild::BuildCommit);
     TqxSQLParser::SetStatementBuilder(kRollbackKind, TqxSqlDataManipBuild::BuildRollback);
+    // Outside the once block, like the builders: either class may have been
+    // uninstalled since the last call.
+    installSqlStatementClasses();
 }
